Nothing in the event code bounds how deep handlers can nest. A handler that performs its own event, directly or through another one, keeps starting handlers inside handlers until the stack is probably used up and the game dies. We want a limit of 1024 handlers running inside one another, timeline moments included. A handler beyond that must not run. Once that happens, no further handler may start until the outermost one has returned, even if it belongs to another event or a nested pass. After that, events must work normally again.

`CEvent::Execute` clears `g_ActionRelative`, calls `Code_ExecuteUnit` and puts the flag back. The code it runs can perform further events, and those come back into `Execute` on the same stack. Nothing in `Execute` counts how many handlers are already in progress. If the code for user event 0 performs user event 0 on the same instance, each run starts another before it finishes, and `Execute` accepts every one of them. The same happens with two events that perform each other, or two instances that trigger each other. The engine may have a call limit of its own, which still has to be checked, but such a limit would not necessarily count events.

I put the limit in `Execute` because that is where a handler's code actually starts. `Event_Perform` is too narrow, since built-in functions also call `Event_PerformObject` directly for the parent's handler, and so does the collision step. Timelines go further and call `Execute` on a moment's event without either function. A count kept in `Execute` covers all these routes with one test. Its consequence is that a timeline moment counts as a level, which is right because its code occupies the stack like any other handler.

Refusing only the handler that is too deep is not enough. Take a handler that performs its own event twice. At the limit the first call is refused, and so is the second, but the handler one level up then makes its own second call, which has room again. The run becomes a full binary tree of depth 1024, about 2^1024 handlers, so a crash turns into a hang. The first refusal therefore sets `s_Unwinding`, and while that is set `Nesting_Enter` refuses every handler. `Nesting_Leave` clears it when the count returns to 0. The handlers already running finish their own code, and the chain collapses in one go.

With values: user event 0 performs itself once. Under the present lines the 1025th call enters `Execute` and runs like the first, and so does every later one. Under the new lines calls 1 to 1024 raise `s_Nesting` from 0 to 1024, and call 1025 finds it at `EVENT_NESTING_MAX`, sets `s_Unwinding` and returns. In the version that performs itself twice, the second call of each of the 1024 running handlers is refused as well, so exactly 1024 handlers run. A chain of exactly 1024 handlers completes without any refusal, because the test is made before the count is raised.

Stopping the game through `g_PendingTransition` with `TRANSITION_FATAL` is another way out. I decide against it, because it would end the game without any explanation from this code, and because `Event_PerformObject` by design does not look at a pending transition, so it would not stop every route anyway. Refusing handlers lets the frame finish and the next event start from a clean count. The price is that the refusal itself is silent.

While the chain unwinds, unrelated events are refused too. An instance destroyed in that period does not get its destroy event, and a copy made then does not get its create event, since both go through `Event_Perform`. I accept that, because exempting some event types would reopen the branching problem: a destroy handler that destroys other instances is itself a likely source of deep nesting. That is also why the limit is not small. A chain reaction across a large board can be legitimate at several hundred levels. Whether 1024 levels fit the smallest stack we run on depends on what the engine uses per level, and that has to be measured.

A pass can itself begin inside a handler. If one of its instances causes the refusal, the instances after it would all be refused one by one. Both loops therefore return as soon as `s_Unwinding` is set, which gives the same outcome without walking the rest. A pass begun between events is never cut short: when each of its handlers returns, the count is back at 0 and the flag is cleared, so the next instance starts fresh. One runaway instance does not take away the events of the others.

In `Execute`, `Nesting_Enter` comes before the relative flag is touched, so a refused handler leaves `g_ActionRelative` alone. `Nesting_Leave` comes last and uses only file-level state, so it does not matter if the handler has replaced its own `CEvent` meanwhile. A run-time error goes to the error report, so I expect `Code_ExecuteUnit` to return normally and keep the two calls paired.

Tests should pin down that a self-performing handler runs exactly 1024 times, and that one performing itself twice gives the same total. They should also check that the same event runs again afterwards, and that in a pass over two instances the second still gets its event after the first has hit the limit. A chain that ends at 1024 should be covered as the boundary, along with the relative flag having its earlier value once everything has returned.

@@ -2,7 +2,9 @@
  * Finds the handler for an event along the object's parent chain and runs it with the global event
  * context describing it. The passes take a new serial, copy the instance lists and send each
  * instance that qualifies through Event_Perform. Handlers may start further events, so the globals
- * are saved and put back around each run.
+ * are saved and put back around each run. At most EVENT_NESTING_MAX handlers run inside one another;
+ * one that would go deeper is refused, and so is every further one until the outermost handler has
+ * returned.
  */
 #include "Object/Object_Event.h"
 
@@ -19,13 +21,43 @@
 
 uint64_t g_EventSerial = 0;
 
+// The most handlers that may run inside one another. Without a limit, a handler that keeps
+// performing its own event would use up the stack.
+static constexpr int EVENT_NESTING_MAX = 1024;
+
+// How many handlers are running, each inside the one before; 0 between events.
+static int s_Nesting = 0;
+// Set when a handler is refused for its depth, cleared when the outermost one returns.
+static bool s_Unwinding = false;
+
+// Counts a handler in; false when it must not run.
+static bool Nesting_Enter() {
+  // One refusal holds for all handlers until the outermost returns. If only the deepest were
+  // refused, a handler that performs its own event twice would go down again from every level,
+  // about 2^EVENT_NESTING_MAX runs in all.
+  if (s_Nesting >= EVENT_NESTING_MAX) s_Unwinding = true;
+  if (s_Unwinding) return false;
+  s_Nesting++;
+  return true;
+}
+
+// Counts out a handler that Nesting_Enter let in.
+static void Nesting_Leave() {
+  s_Nesting--;
+  if (s_Nesting == 0) s_Unwinding = false;
+}
+
 CEvent::~CEvent() { MEM_FREE(source); }
 
 void CEvent::Execute(CInstance* self, CInstance* other) {
+  // Counted here and not in Event_PerformObject, as timelines run their moments directly.
+  if (!Nesting_Enter()) return;
   uint8_t saved = g_ActionRelative;
   g_ActionRelative = 0;
   Code_ExecuteUnit(code, self, other);
   g_ActionRelative = saved;
+  // The handler may have replaced its own event, so no member is used from here on.
+  Nesting_Leave();
 }
 
 void Event_PerformObject(CInstance* self, CInstance* other, int object_index, int type, int number) {
@@ -67,8 +99,11 @@
   // before its turn, so one marked earlier in the pass is skipped, but its memory must last until
   // the loop ends.
   std::vector<CInstance*> list = g_RunRoom->active;
-  for (CInstance* inst : list)
+  for (CInstance* inst : list) {
+    // Only a pass begun inside a handler can find this set; the rest of it would be refused.
+    if (s_Unwinding) return;
     if (InPass(inst, serial)) Event_Perform(inst, inst, type, number);
+  }
 }
 
 void Event_PerformPass(int type, int number) {
@@ -80,7 +115,10 @@
     CObject* obj = Object_Find(index);
     if (!obj) continue;
     std::vector<CInstance*> list = obj->instances;
-    for (CInstance* inst : list)
+    for (CInstance* inst : list) {
+      // As in Event_PerformAll: ends the whole pass, not just this object's part.
+      if (s_Unwinding) return;
       if (InPass(inst, serial)) Event_Perform(inst, inst, type, number);
+    }
   }
 }
